The autosave worker tests mostly judge a run by its last write. The test with a held write says in a comment that the first write holds {1}, yet checks only the number of writes and the final content. The overlap test compares just the file left at the end. A worker that wrote a mixed or outdated state midway would pass if a later write repaired it. In both tests, please also check what the intermediate writes contain, and add a case showing that each write made during ongoing changes matches a state the store really had.

The held-write test already states the expectation I care about. Its comment says that the first write holds {1} and the second {1, 2, 3}. The checks beneath that comment are weaker: one compares `file->Writes()` with 2, and the other decodes the content that `MemoryFile` holds at the end. The claim about the first write is therefore prose that no check enforces.

The cause is that the file only remembers the present. `MemoryFile` replaces the bytes under a path on each write, so once the second write completes, the first one survives only as part of a counter. The disk version behaves the same way, because each write replaces the whole file. A test that looks at the file afterwards can see only the last state.

This matters because the intermediate writes are the ones a player depends on after a crash. `SavableAPI` promises that its mutex makes the worker's copy a consistent state of the store, and that promise applies to each write, not only to the one made at shutdown. If the copy ever mixed two moments, the next write would probably repair the file, and the tests would stay green.

With concrete values, the held-write test saves 1, waits until the worker has started writing, and then adds 2 and 3. Suppose the first write wrongly carried an empty int list and the second carried {1, 2, 3}. Under the present lines the count is 2 and the final ints are {1, 2, 3}, so the test passes. Under the new lines the first kept record has no ints where {1} is expected, and the test fails at that comparison.

My first thought is to read the file between the two writes: release the hold, wait for one completed write, and decode the content. That is a race, because the worker may finish its second write before the test gets to read. Keeping the hold closed does not help either, since the first write has not reached the map at that point. The contents have to be captured at the moment of writing.

I could teach `MemoryFile` to keep a history, but it is a shared helper in its own header, and the overlap test does not use it; that test runs on `CountingDisk`. A small wrapper around any `IFileInterface` serves both. `RecordingFile` forwards reads and writes to the file it is given and keeps the decoded record of each write that returned. The order is deliberate: it forwards first and records afterwards, so a write that throws leaves no record, and the list agrees with the count of completed writes.

Thread safety deserves some care, because the header comment of this file promises a hand-over that ThreadSanitizer accepts. The worker appends to the vector, and the test reads it only after `Dispose` has returned or the store has been destroyed. `Dispose` returns once the worker has ended, which orders the appends before the reads, so no lock is needed. I put that rule in the comment on `Records`, since a later test could easily break it by reading too early.

There is one subtle point in the held-write test. `WaitForWrites(2)` can return before the wrapper has stored the second record, because `MemoryFile` counts the write inside the forwarded call. The test calls `Dispose` before any check, so by then both records are present. I assert the size before indexing, so that a missing record gives a clear failure instead of an out-of-range access.

For the promise about consistent copies I want a case whose invariant is obvious. The game thread saves the step number as an int and then as a long, both under id 1. Between any two operations the int is either equal to the long or exactly one ahead. A copy taken after `SaveInt(1, 7)` and before `SaveLong(1, 7)` holds 7 and 6, which is allowed; a record holding 6 and 7, or 9 and 6, is a state the store never had. Today no check here would notice such a pair midway, whereas the new case fails on it.

The beginning of that case needs attention, because a write could happen after the first int and before the first long exists. I avoid a special branch by calling `GetInt` and `GetLong` first: a `Get` of an absent id stores its default without counting a change. Both entries are then 0 before the first save, so every record can be required to hold exactly one int and one long.

I also check that the long never goes backwards from one record to the next. I do not require it to grow strictly. The worker may read the change counter, then copy a state that already includes a slightly later change, and write the same values again in its next pass. That is harmless and probably possible with the current order of steps, so a strict comparison would make the test flaky for no good reason.

The loop has to overlap with real writes to mean anything. It runs at least 2000 steps and goes on until ten writes have completed, with a 1 ms pass interval, a short sleep every hundred steps so that the worker gets a turn, and a deadline of 30 seconds. The existing overlap test likewise asks for 2000 steps and ten finished writes. After `Dispose`, the last record must hold the final step in both kinds, which confirms that the loop ended with a complete write.

In the overlap test I wrap the `CountingDisk`, so its counter still controls the loop and the comparison of the file on disk with `expected` stays. Over the kept records I add that no int id or string id occurs twice, which `DataSource` promises within a kind, and that the double never falls back. The latter relies on the loop saving a growing double under a single id, and the first write may come before that double exists, so a record without doubles is skipped. The last record must also equal `expected`, which ties the list to the state taken just before the store is destroyed.

I stay away from exact write counts in the new case, since they depend on timing, and from assumptions about how a retry builds its bytes. What the tests should pin down is the content of each completed write and the order of those contents. The production code needs no change, and I expect the new checks to hold with the store as its headers describe it. The opening comment of the file should mention the wider coverage, because it lists what these tests are about.

@@ -1,10 +1,15 @@
-// The autosave worker: one write per pass, retries after failures, the final
-// write on Dispose, and a thread hand-over that ThreadSanitizer accepts.
+// The autosave worker: one write per pass, each a state the store really had,
+// retries after failures, the final write on Dispose, and a thread hand-over
+// that ThreadSanitizer accepts.
 #include "framework/save/savable_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "framework/save/savable_api.h"
@@ -27,9 +32,37 @@
 // interfere; others use 1 ms to provoke many passes.
 constexpr auto kNeverOnItsOwn = std::chrono::hours(1);
 
+// Passes every call on to another file and keeps what each completed write held, so a test can
+// check the writes in between as well as the last one.
+class RecordingFile final : public IFileInterface {
+ public:
+  explicit RecordingFile(std::shared_ptr<IFileInterface> file) : _file(std::move(file)) {}
+
+  void WriteBytes(const std::string& path, std::span<const std::byte> bytes) override {
+    _file->WriteBytes(path, bytes);
+    // Kept only after the write returns, so a write that throws leaves no record.
+    _records.push_back(DecodeSaveFile(bytes));
+  }
+  std::vector<std::byte> ReadBytes(const std::string& path) override { return _file->ReadBytes(path); }
+
+  /// The decoded completed writes, oldest first. The worker appends without a lock, so read them
+  /// only after the store was disposed or destroyed.
+  const std::vector<DataSource>& Records() const { return _records; }
+
+ private:
+  std::shared_ptr<IFileInterface> _file;
+  std::vector<DataSource> _records;
+};
+
+// True when no id occurs twice, as a record promises within one kind.
+bool IdsAreDistinct(const std::vector<uint16_t>& ids) {
+  return std::set<uint16_t>(ids.begin(), ids.end()).size() == ids.size();
+}
+
 TEST(SavableThread, ChangesMadeDuringAWriteGoToDiskTogetherInTheNextPass) {
   auto file = std::make_shared<MemoryFile>();
-  SavableAPI store({"save"}, file);
+  auto recorder = std::make_shared<RecordingFile>(file);
+  SavableAPI store({"save"}, recorder);
   // Writes are held before the first save, otherwise the worker could finish with {1} and then
   // write 2 and 3 separately.
   file->HoldWrites(true);
@@ -44,6 +77,9 @@
   // none.
   EXPECT_EQ(file->Writes(), 2);
   EXPECT_EQ(DecodeSaveFile(file->Get("save")).Ints, (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(recorder->Records().size(), 2u);
+  EXPECT_EQ(recorder->Records()[0].Ints, (std::vector<int32_t>{1}));
+  EXPECT_EQ(recorder->Records()[1].Ints, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(SavableThread, AFailedWriteIsRetriedAndLoggedOnce) {
@@ -121,6 +157,41 @@
   EXPECT_THROW(SavableAPI({"save"}, file), std::runtime_error);
 }
 
+TEST(SavableThread, EveryWriteHoldsAStateTheStoreReallyHad) {
+  auto file = std::make_shared<MemoryFile>();
+  auto recorder = std::make_shared<RecordingFile>(file);
+  SavableAPI store({"save"}, recorder, 1ms);
+  // A Get stores its default without counting a change, so both entries exist before the first
+  // write.
+  store.GetInt(1, 0);
+  store.GetLong(1, 0);
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  int step = 0;
+  while (step < 2000 || file->Writes() < 10) {
+    ++step;
+    store.SaveInt(1, step);
+    store.SaveLong(1, step);
+    if (step % 100 == 0) std::this_thread::sleep_for(50us);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never wrote";
+  }
+  store.Dispose();
+
+  int64_t previousLong = 0;
+  for (const DataSource& record : recorder->Records()) {
+    ASSERT_EQ(record.Ints.size(), 1u);
+    ASSERT_EQ(record.Longs.size(), 1u);
+    // The int is saved first, so it equals the long or is one step ahead of it.
+    int64_t lead = record.Ints[0] - record.Longs[0];
+    EXPECT_TRUE(lead == 0 || lead == 1) << record.Ints[0] << " and " << record.Longs[0];
+    // Two writes may hold the same state, but a later one never holds an older state.
+    EXPECT_GE(record.Longs[0], previousLong);
+    previousLong = record.Longs[0];
+  }
+  ASSERT_FALSE(recorder->Records().empty());
+  EXPECT_EQ(recorder->Records().back().Ints, (std::vector<int32_t>{step}));
+  EXPECT_EQ(recorder->Records().back().Longs, (std::vector<int64_t>{step}));
+}
+
 // Counts the disk writes so the game thread knows the worker has been busy.
 class CountingDisk final : public IFileInterface {
  public:
@@ -141,9 +212,10 @@
   TempDir dir;
   std::string path = dir.File("save.bin");
   auto disk = std::make_shared<CountingDisk>();
+  auto recorder = std::make_shared<RecordingFile>(disk);
   DataSource expected;
   {
-    SavableAPI store({path}, disk, 1ms);
+    SavableAPI store({path}, recorder, 1ms);
     auto deadline = std::chrono::steady_clock::now() + 30s;
     // The loop ends only when 2000 steps are done and ten writes have finished, so changes and
     // writes really overlap.
@@ -162,6 +234,20 @@
     expected = store.DataSource();
   }
   EXPECT_EQ(DecodeSaveFile(DiskReadFileInterface().ReadBytes(path)), expected);
+
+  // The writes in between are checked too: no id occurs twice, and the double, which only grows
+  // from step to step, never falls back to an older value.
+  double previousDouble = 0;
+  for (const DataSource& record : recorder->Records()) {
+    EXPECT_TRUE(IdsAreDistinct(record.IntIds));
+    EXPECT_TRUE(IdsAreDistinct(record.StringIds));
+    // The first write may come before the first double is saved.
+    if (record.Doubles.empty()) continue;
+    EXPECT_GE(record.Doubles[0], previousDouble);
+    previousDouble = record.Doubles[0];
+  }
+  ASSERT_FALSE(recorder->Records().empty());
+  EXPECT_EQ(recorder->Records().back(), expected);
 }
 
 }  // namespace
